The yellow-flag tests mostly look at the flag events that `RMOCheckYellowFlagConditions` posts and ignore what it returns. Its result is documented as 1 when a culprit was found, but the condition table, the flat-tire and airborne checks and the part-on-the-track check would still pass if it came back wrong. These cases should pin the result together with the causes posted, and so should the checks under yellow and in practice. A check that posts a flag but reports no culprit, or the reverse, should fail with both values in the message.

`RMOCheckYellowFlagConditions` has two outputs: the flag event it posts and the value it returns. `racemon_local.h` documents the value as 1 when a culprit was found and the flag was posted or the crash spoken. The tests mostly observe only the first output. In the condition table the call stands as a bare statement, and the comparison that follows it covers only the causes taken from the queue.

Take the "spun" row, where `forwardDotTangent` is 0.3. Today the expectation is that `Flags()` equals a vector holding 3, and the returned value is lost. If the function posted cause 3 but answered 0, that row would still pass. The opposite fault is hidden as well. The "healthy" row expects an empty vector, so an answer of 1 with nothing posted would go unnoticed. The per-tick code probably uses this answer to stop after one culprit, so a wrong value would matter in a race.

The result is already pinned in two spots. Under yellow the test expects 0, and in practice it expects 1 with no flag posted. The practice case also shows why the result cannot be worked out from the causes alone. There the answer is 1 while the list of causes is empty, because the commentator speaks instead. A helper that assumed "1 exactly when there is a cause" would be wrong for that case, so the expected result has to be stated separately from the causes.

I therefore want one value that carries both outputs. A `std::pair<int, std::vector<s32>>` does this without extra code. It already has equality, and GoogleTest prints pairs and vectors readably, so a failure shows the result and the causes next to each other. A small struct of my own would need an `operator==` and a printer to give the same message. I store the result as `int`, because a `u8` may be printed as a character, which is harder to read.

The fixture gets a static `Check(car)` that runs the check once and then calls `Flags()`. The order matters, since the queue must be read after the check has posted. I keep the two steps as separate statements so that the order is obvious. Three named expectations go with it. `Silent()` is result 0 with no cause, `Caution(cause)` is result 1 with that one cause, and `Spoken()` is result 1 with no cause. They make the table rows read as outcomes and keep the practice case distinct from a quiet check.

An alternative is to add a second `EXPECT_EQ` on the result at each call. That repeats the same pair of lines in many places, and it would be easy to leave one out in a later test. It would also split a single mismatch over two messages. Another option is to have `Flags()` run the check itself, but that function only drains the queue, and a test that drives a whole tick rather than one car needs it in that form. Keeping `Flags()` as it is and building on it is the smaller step.

In the table, each row's list of causes becomes an expected outcome. The three rows with no cause besides "healthy" are the ones with an unknown engine health, a car parked across the track and a car going backwards into the pits. All of them expect `Silent()`. The documented contract supports this, because an excused fact is not a culprit. The other five rows expect `Caution` with the cause they name today, so no existing expectation on causes is weakened.

The flat-tire part changes slightly in shape. Today five further checks run and the queue is read once at the end. With `Check` the queue is drained after each of the five, and every one of them must answer 0 with no cause. This is stricter, and the index in the message tells which repetition failed. Draining between checks is nothing new for this test, since the airborne loop already does it on each of its 31 passes.

For the airborne car, checks 1 to 31 must give `(0, {})` and the next one `(1, {2})`. After `RMOClearAirborne` the following check must give `(0, {})` again, although the car still has no loaded tire. Today only the second half of each pair is compared. The loop keeps its `ASSERT`, so it still stops at the first wrong check instead of printing up to 31 failures.

In the last of these tests, the flying part must give `(1, {4})`. The check under yellow gains an explicit look at the queue at that point, where so far only the result 0 is compared. The practice spin must give `(1, {})`, and the count of `NSpeechPlayCrashOccurred` stays as it is. The only other requirement is the `<utility>` include for `std::pair`, which I prefer to name directly rather than rely on another header pulling it in.

@@ -1,6 +1,7 @@
 // The yellow-flag check: disabled, spun, backwards and crawling cars, parts
 // on the track, the last-two-laps rule and practice commentary.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/flow/gsflowstages.h"
@@ -87,56 +88,61 @@
     EQProcessEvents();
     return causes;
   }
+  // What one check gives: its result, then the causes of the flag events it posted. The two are
+  // kept apart because a crash spoken in practice is a culprit without a flag.
+  using Outcome = std::pair<int, std::vector<s32>>;
+  static Outcome Check(s32 car) {
+    const int result = RMOCheckYellowFlagConditions(car);
+    return Outcome(result, Flags());
+  }
+  // No culprit, a culprit with its flag, and a culprit the commentator only speaks of.
+  static Outcome Silent() { return Outcome(0, std::vector<s32>{}); }
+  static Outcome Caution(s32 cause) { return Outcome(1, std::vector<s32>{cause}); }
+  static Outcome Spoken() { return Outcome(1, std::vector<s32>{}); }
 };
 
 TEST_F(Yellow, EachConditionGivesItsCause) {
   struct Case {
     const char* what;
     void (*change)(CarYellowFacts_t&);
-    std::vector<s32> causes;
+    Outcome outcome;
   };
   // Cause 2 is a disabled car, 3 a spun one and 0 one going backwards or crawling. Two rows pair a
   // bad fact with its excuse: parked cancels the spin, the pit entry line cancels the backwards
   // motion. The crawling row sets a target of 3000 against the track speed of 200 from SetUp.
   const Case cases[] = {
-      {"healthy", [](CarYellowFacts_t&) {}, {}},
-      {"engine nearly gone", [](CarYellowFacts_t& f) { f.engineHealth = 0.1f; }, {2}},
-      {"engine health unknown (negative)", [](CarYellowFacts_t& f) { f.engineHealth = -1.0f; }, {}},
-      {"engine stopped", [](CarYellowFacts_t& f) { f.engineRunning = 0; }, {2}},
-      {"spun", [](CarYellowFacts_t& f) { f.forwardDotTangent = 0.3f; }, {3}},
-      {"parked across the track", [](CarYellowFacts_t& f) { f.forwardDotTangent = 0.3f; f.parked = 1; }, {}},
-      {"backwards beats spun", [](CarYellowFacts_t& f) { f.forwardDotTangent = -1.0f; f.motionDotTangent = -1.0f; }, {0}},
-      {"backwards into the pits", [](CarYellowFacts_t& f) { f.motionDotTangent = -1.0f; f.onPitEntryLine = 1; }, {}},
-      {"crawling on its line", [](CarYellowFacts_t& f) { f.crawlLineCheck = 1; f.aiTargetSpeed = 3000.0f; }, {0}},
+      {"healthy", [](CarYellowFacts_t&) {}, Silent()},
+      {"engine nearly gone", [](CarYellowFacts_t& f) { f.engineHealth = 0.1f; }, Caution(2)},
+      {"engine health unknown (negative)", [](CarYellowFacts_t& f) { f.engineHealth = -1.0f; }, Silent()},
+      {"engine stopped", [](CarYellowFacts_t& f) { f.engineRunning = 0; }, Caution(2)},
+      {"spun", [](CarYellowFacts_t& f) { f.forwardDotTangent = 0.3f; }, Caution(3)},
+      {"parked across the track", [](CarYellowFacts_t& f) { f.forwardDotTangent = 0.3f; f.parked = 1; }, Silent()},
+      {"backwards beats spun", [](CarYellowFacts_t& f) { f.forwardDotTangent = -1.0f; f.motionDotTangent = -1.0f; }, Caution(0)},
+      {"backwards into the pits", [](CarYellowFacts_t& f) { f.motionDotTangent = -1.0f; f.onPitEntryLine = 1; }, Silent()},
+      {"crawling on its line", [](CarYellowFacts_t& f) { f.crawlLineCheck = 1; f.aiTargetSpeed = 3000.0f; }, Caution(0)},
   };
   for (const Case& c : cases) {
     // Car 4 serves every row, so it must be made healthy again first.
     g_facts[4] = Healthy();
     c.change(g_facts[4]);
-    RMOCheckYellowFlagConditions(4);
-    EXPECT_EQ(Flags(), c.causes) << c.what;
+    EXPECT_EQ(Check(4), c.outcome) << c.what;
   }
 }
 
 TEST_F(Yellow, AFlatTireCountsOnceAndAnAirborneCarOnItsThirtySecondCheck) {
   g_facts[7].flatTireBits = 2;
-  RMOCheckYellowFlagConditions(7);
-  EXPECT_EQ(Flags(), (std::vector<s32>{2}));
-  for (int i = 0; i < 5; ++i) RMOCheckYellowFlagConditions(7);
-  EXPECT_TRUE(Flags().empty());
+  EXPECT_EQ(Check(7), Caution(2));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Check(7), Silent()) << "repeat " << i;
   g_facts[7] = Healthy();
   g_facts[7].anyTireLoaded = 0;
   for (int check = 1; check <= 31; ++check) {
-    RMOCheckYellowFlagConditions(7);
-    ASSERT_TRUE(Flags().empty()) << check;
+    ASSERT_EQ(Check(7), Silent()) << check;
   }
-  RMOCheckYellowFlagConditions(7);
-  EXPECT_EQ(Flags(), (std::vector<s32>{2}));
+  EXPECT_EQ(Check(7), Caution(2));
   // The car still has no loaded tire, so silence on the next check shows that clearing restarts
   // the count towards 32.
   RMOClearAirborne(7);
-  RMOCheckYellowFlagConditions(7);
-  EXPECT_TRUE(Flags().empty());
+  EXPECT_EQ(Check(7), Silent());
 }
 
 TEST_F(Yellow, NoCautionInTheLastTwoLapsOfAShootoutOrAFirstSegment) {
@@ -160,21 +166,19 @@
 TEST_F(Yellow, APartOnTheTrackOrAPracticeSpinAndTheGreenFlagGate) {
   SoundTraceScope sound;
   FP_uNumFlyingParts = 1;
-  RMOCheckYellowFlagConditions(5);
-  EXPECT_EQ(Flags(), (std::vector<s32>{4}));
+  EXPECT_EQ(Check(5), Caution(4));
   // This count is a global outside the fixture's reset, so it is put back by hand.
   FP_uNumFlyingParts = 0;
   // Under yellow nothing new is raised.
   RSSetRaceFlag(RS_FLAG_YELLOW);
   g_facts[5].forwardDotTangent = 0.0f;
-  EXPECT_EQ(RMOCheckYellowFlagConditions(5), 0);
+  EXPECT_EQ(Check(5), Silent());
   // In practice the commentator speaks and no flag is posted.
   SetType(RS_RACETYPE_PRACTICE);
   AbsentClearJournal();
   SoundTrace().clear();
   // The check returns 1 although no flag is posted, so the result alone does not mean a caution.
-  EXPECT_EQ(RMOCheckYellowFlagConditions(5), 1);
-  EXPECT_TRUE(Flags().empty());
+  EXPECT_EQ(Check(5), Spoken());
   EXPECT_EQ(CountCalls(SoundCalls(), "NSpeechPlayCrashOccurred"), 1);
 }
 
